The saved AI answers are all or nothing. If one entry in ai-cache.json is damaged, every stored answer is thrown away at start, and the next save overwrites the good ones. If one answer contains text that is not valid UTF-8, saving fails silently from then on, and later answers are lost when the program ends.

A bad entry should cost only itself, both when loading and when saving. A stored entry without a usable title should count as bad too, so that the file is tried again. Answers returned for new files must stay as they are.

The cache exists to spare the user a repeat of slow work: content extraction and, where there is one, a model call. Its value lies in the number of entries that survive from one run to the next. Today both directions of the storage code treat the cache as one unit, so a single bad entry decides the fate of all the others.

On the loading side, `decodeCache` calls `json::requireObject` on each entry and `json::decode<std::string>` on each value, and nothing inside the loop catches a failure. The first entry of the wrong shape therefore ends the whole function. `loadCache` catches the exception and returns an empty cache. That alone would only cost time, but the next new answer calls `saveCache`, which writes the map as it now stands. The good entries are then gone from the file as well.

Take a stored document with two entries: "a" holds {"ai.title": "Rent", "ai.engine": "Basic AI"} and "b" holds {"ai.title": 7}. Under the present lines, decoding 7 as a string throws, and the service starts with no entries. Under the new lines "b" is passed over, and the service starts with "a" intact. The next successful save writes "a" and the new answer, and "b" disappears from the file.

On the saving side the failure is quieter. `json::serialize` is documented to fail for text that is not UTF-8, and `JSONFiles::saveDocument` fails for a value without a JSON form. `saveCache` swallows that exception, which is right for an optional cache. However, the offending answer stays in `m_cache`, so every later save encodes it again and fails again. From that moment the process stores nothing more, and nobody is told.

Such a text can get in through `modelAnswer`. It passes `generated.date` on unchanged, and it checks none of the four texts for UTF-8. Suppose a model returns the title "March rent" and a date that ends in the byte 0xFF. The answer has a title, so it is cached, and `saveCache` fails. The next file gets a perfectly good answer, but that save fails too, because the first answer is still in the map. With the new lines the first answer is left out of the document, and the second one reaches the file.

There is a third kind of bad entry: one of the right shape but without a title. `answer` refuses to cache a result whose "ai.title" is missing or empty, yet `decodeCache` accepts such an entry from the file. An entry stored as {} becomes a cache hit that is returned for that file on every request, with neither a title nor an error. The class promises that errors are never cached so that the file is tried again, and a stored entry without a title breaks the spirit of that. I want one predicate, `hasTitle`, to decide in both places.

For loading, I split the work on one entry into `decodeAnswer`, which returns an optional. It keeps using the strict accessors in `json`, because those carry the program's rules about null and wrong types, and it catches only `json::DecodeError`. Other failures, such as running out of memory, still travel to `loadCache` and give an empty cache as they do now. A document that is not an object at all also still ends in an empty cache, since there are no entries to rescue.

I considered keeping the good values of a damaged entry, for example the title when only the date is malformed. I decide against it. A hit is returned exactly as it stands, so a partial entry would pass for a complete answer for as long as it stayed in the cache. Dropping the whole entry means that the file is read once more and gets a proper answer.

For saving, the alternative is to repair the text in `modelAnswer`, replacing malformed sequences before the answer is cached. That would change what callers receive, and the request is about the cache, not about the answers. Another option is to keep such an answer out of `m_cache` altogether, but then every preview in the same session would ask the model again. Leaving it in memory and out of the file keeps today's answers and today's hits within a session, and it removes the damage to the others.

The test for storable text is `isStorable`, which compares each value with `contentText::decodingUtf8Lossily` of the same value. That function is documented to replace each malformed sequence with U+FFFD, so a malformed text cannot come back equal. A valid text that already contains U+FFFD is still accepted, because comparing the whole text is different from searching for that character. I do not check the names or the keys. Names come from this program or from a parsed document, and the cache key is documented as a hash, numbers and case names.

The check costs one pass over the values on each save. A save already encodes and writes the whole cache, so the cost stays proportional to the cache's size, and I accept it. In `answer` I can also avoid pointless work: when the new result is not storable, the document would gain nothing from it, so `saveCache` is not called. The entry is still placed in `m_cache` first, so a repeated request in the same session is a hit as before.

The stored format does not change. The document is still an object of objects of strings under the same keys, and a file written today loads with the same contents as long as its entries are sound. The catch in `saveCache` stays, because a full disk or a folder without write permission still must not spoil an answer. Its comment should say that texts without a JSON form are filtered out before that point. The comments on `decodeCache`, `loadCache` and the file's opening also need to describe the new behaviour.

Tests should pin down the mixed cases. One lets a service store two answers, damages one entry in ai-cache.json, and makes a second service: the sound file must be answered without asking the model, and the damaged one must cause a new request. The same test with {} as the entry covers the missing title. Another uses a model whose date is malformed for the first file and sound for the second, and then checks that a fresh service knows the second answer but not the first.

Existing callers probably notice nothing, since `metadata` keeps its signature and its answers for files that are not yet cached. The tests already repeat a request at the same path and expect an equal answer, which still holds because the map is filled under the same condition. The visible differences are confined to damaged files and malformed texts: more entries survive, and an entry without a title leads to a fresh attempt.

@@ -2,7 +2,9 @@
  * Answers one file's "ai." metadata under a mutex. `metadata` takes the lock and turns every
  * exception into an "ai.error" answer. `answer` hashes the file's start to build the cache key and
  * returns a hit; on a miss it extracts content, takes the heuristic answer and lets an available
- * model replace it, then caches and saves. `m_cache` is loaded once by the constructor.
+ * model replace it, then caches and saves. `m_cache` is loaded once by the constructor. Loading and
+ * saving judge each entry on its own: a damaged one, or one that JSON cannot hold, is left out and
+ * the others are kept.
  * `m_contentHashes` separately remembers start hashes by the file's stat identity. After
  * construction, both maps are used only from `answer`, which runs under `m_mutex`.
  */
@@ -18,7 +20,10 @@
 #include "engine/model/json.h"
 #include "engine/model/regular_file.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace sorvik {
 
@@ -32,40 +37,84 @@
         return { { "ai.error", std::string(reason) } };
     }
 
+    // Whether the answer proposes a title. Only such an answer is worth caching; any other would
+    // keep the file from being tried again.
+    bool hasTitle(const MetadataDictionary& answer)
+    {
+        auto title = answer.find("ai.title");
+        return title != answer.end() && !title->second.empty();
+    }
+
+    // Whether the cache file can hold the answer. JSON has no form for text that is not UTF-8, and
+    // a single such text makes `JSONFiles::saveDocument` refuse the whole document. The names are
+    // not checked: they are this program's own or come from a document that was parsed.
+    bool isStorable(const MetadataDictionary& answer)
+    {
+        return std::ranges::all_of(answer, [](const auto& entry) {
+            // Each malformed sequence is replaced, so a malformed text never comes back equal.
+            return contentText::decodingUtf8Lossily(entry.second) == entry.second;
+        });
+    }
+
     using Cache = std::map<std::string, MetadataDictionary>;
 
-    // Throws through `json::requireObject` or `json::decode` unless the stored document is an
-    // object of objects of strings; `loadCache` turns that into an empty cache.
+    // One stored answer, or nothing when it is not an object of strings or has no title. A damaged
+    // answer is refused whole, not in part: a hit is returned as it stands, so what is left of one
+    // would pass for a complete answer.
+    std::optional<MetadataDictionary> decodeAnswer(const nlohmann::json& stored)
+    {
+        MetadataDictionary answer;
+        try {
+            json::requireObject(stored);
+            for (const auto& [name, value] : stored.items())
+                answer.emplace(name, json::decode<std::string>(value));
+        } catch (const json::DecodeError&) {
+            return std::nullopt;
+        }
+        if (!hasTitle(answer))
+            return std::nullopt;
+        return answer;
+    }
+
+    // Throws through `json::requireObject` unless the stored document is an object; `loadCache`
+    // turns that into an empty cache. Entries that `decodeAnswer` refuses are passed over, so the
+    // next save drops them from the file.
     Cache decodeCache(const nlohmann::json& stored)
     {
         json::requireObject(stored);
         Cache cache;
-        for (const auto& [key, answer] : stored.items()) {
-            json::requireObject(answer);
-            MetadataDictionary dictionary;
-            for (const auto& [name, value] : answer.items())
-                dictionary.emplace(name, json::decode<std::string>(value));
-            cache.emplace(key, std::move(dictionary));
+        for (const auto& [key, entry] : stored.items()) {
+            if (auto answer = decodeAnswer(entry))
+                cache.emplace(key, std::move(*answer));
         }
         return cache;
     }
 
-    // Mirrors `decodeCache`: one JSON object per cache key, its names mapped to string values.
+    // Mirrors `decodeAnswer`: one JSON object, the answer's names mapped to string values.
+    nlohmann::json encodeAnswer(const MetadataDictionary& answer)
+    {
+        auto stored = nlohmann::json::object();
+        for (const auto& [name, value] : answer)
+            stored[name] = value;
+        return stored;
+    }
+
+    // Mirrors `decodeCache`: one encoded answer per cache key. Answers that are not storable are
+    // left out, so that they do not stop the others from being saved.
     nlohmann::json encodeCache(const Cache& cache)
     {
         auto stored = nlohmann::json::object();
         for (const auto& [key, answer] : cache) {
-            auto dictionary = nlohmann::json::object();
-            for (const auto& [name, value] : answer)
-                dictionary[name] = value;
-            stored[key] = std::move(dictionary);
+            if (isStorable(answer))
+                stored[key] = encodeAnswer(answer);
         }
         return stored;
     }
 
     Cache loadCache()
     {
-        // A missing, unreadable or malformed cache file only means starting afresh.
+        // A cache file that is missing, unreadable or not a JSON object only means starting
+        // afresh; a damaged entry in it costs that entry alone.
         try {
             auto stored = JSONFiles::loadDocument(cacheFileName);
             return stored ? decodeCache(*stored) : Cache {};
@@ -144,13 +193,13 @@
     if (m_model && m_model->isAvailable())
         result = modelAnswer(content, mode, maxWords, std::move(result));
 
-    auto title = result.find("ai.title");
-    if (title == result.end() || title->second.empty())
+    if (!hasTitle(result))
         return errorAnswer(noContentMessage);
     m_cache[key] = result;
-    // Every new entry rewrites the whole file, so each save costs time in proportion to the
-    // cache's size.
-    saveCache();
+    // Every save rewrites the whole file, so it costs time in proportion to the cache's size. An
+    // answer that the file cannot hold is kept in memory only and adds nothing to write.
+    if (isStorable(result))
+        saveCache();
     return result;
 }
 
@@ -196,7 +245,8 @@
         GeneratedFileName generated = m_model->generateFileName(fileNamePrompt::instructions,
             fileNamePrompt::prompt(mode, maxWords, content.text, content.labels));
         // The model's texts are trimmed by word count: the title to the rule's limit, the type to
-        // three words and the party to four; the date passes unchanged.
+        // three words and the party to four; the date passes unchanged. None of them is checked
+        // for UTF-8 here: `encodeCache` leaves out an answer that JSON cannot hold.
         return {
             { "ai.title", limitTitleWords(generated.title, maxWords) },
             { "ai.type", limitTitleWords(generated.type, 3) },
@@ -216,7 +266,9 @@
     try {
         JSONFiles::saveDocument(encodeCache(m_cache), cacheFileName);
     } catch (const std::exception&) {
-        // The cache only saves work; the answer stands without it.
+        // The cache only saves work; the answer stands without it. Texts without a JSON form are
+        // left out by `encodeCache`, so a failure here is most likely one of writing the file, and
+        // the next save tries again with every storable entry.
     }
 }
 
